When a check in the record deletion tests fails after a press of the erase button, the output does not show what the dialog and the record file held at that moment. The parameterised case is printed as raw bytes, the same title comparison appears twice with nothing to tell the two apart, and a set-up failure does not say which unit could not be recorded. The test of a second press looks only at the last message shown. Make these failures readable and compare that test's messages in full, without loosening any check, so a failure can be understood from the test log alone.

The tests cover the right behaviour, but their failures say little. In the parameterised test, five bare EXPECT_EQ calls follow the press, and each reports only the two values it compares. The interesting question after a wrong erase is usually about something else: which message was shown, which row stayed chosen, or whether the records file changed. None of that is printed when, for example, the titles comparison fails.

The titles comparison is also made twice, once right after the press and once after deletion.start(s) rebuilds the list from the file. The two failures have identical text and differ only in line number, yet they mean different things: the first concerns the list in memory, the second what reached the disk. I label the first "after the press" and the second "after reading the file again", so the log itself separates the two.

For the context I add a const member report() to the Deletion fixture. It gives the titles, the chosen row, recordsDeleted(), the messages in the sink, the number of answers still queued and the text of the record file. I prefer streaming it onto the individual assertions to a SCOPED_TRACE at the top of the test, because a trace message is built when the trace is created and would describe the state before the press. A streamed message is evaluated only when its assertion fails, so it shows the state at that point and costs passing tests no file read. The record file is in code page 932, so report() decodes it with sjis::fromCp932 and falls back to a short remark if the bytes are invalid. If the file does not exist, readBytes yields an empty string and the last section is simply empty.

The lists go through a small helper, joined(), and not through gtest's own container printing. gtest writes the non-ASCII bytes of a std::string as hex escapes, which makes a list of Japanese titles tiring to read, while a string streamed into an assertion message appears as it is. An empty list becomes "none", so it cannot be mistaken for a line that was cut off. I build the report with an ostringstream, since the numbers and strings then need no conversions of their own.

PressCase has neither an output operator nor a PrintTo, so gtest can only dump its bytes as the value of GetParam(). A PrintTo in the same namespace is found by argument-dependent lookup. I keep its output to one line with the case name and the chosen title, because gtest also uses it when listing tests; the expected messages and titles already appear in the comparisons. The case with an empty chosen string prints "nothing_chosen: chosen none".

The fixture's constructor records units 1 and 2 in a loop with one EXPECT_TRUE. If unit 2 fails today, the output gives the expression but not the value of u. With the new message it starts with "unit 2" and continues with the report. recordSolved leaves a message when it returns false, so the reason appears under "shown". All members are already constructed when the constructor body runs, so calling report() there is safe.

The second-press test has a sharper weakness: it calls sink.shown.back(). If a regression left the sink empty, that would be undefined behaviour and probably a crash instead of a failed check. It would also pass if stray messages came before the prompt. I compare the whole list instead: first the confirmation for 基本, then 消去する単元を選んでください. The parameterised cases already fix both texts, one for a confirmed erase and one for a press with nothing chosen, so the full list follows from the present behaviour. The old check of the last entry is contained in it.

As an example, suppose answering no wrongly erased かっこ. At present the titles failure shows {基本} against {基本, かっこ} and stops there. With the change it also says "after the press", shows the chosen row, the confirmation that was asked and zero answers left, and prints the record file, which tells whether the section is gone from disk too. When the program behaves correctly, every check passes and none of this is printed.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 
 #include "support.h"
 
 namespace talvoren {
 namespace {
+
+// The entries as they read, for failure messages: gtest's own printing escapes Japanese text.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string all;
+    for (const std::string& entry : entries) {
+        if (!all.empty()) all += ", ";
+        all += entry;
+    }
+    return all.empty() ? "none" : all;
+}
 
 // Fixture with three units. Only the first two get a record, so 小数 has none, and start(s) builds
 // the list of titles that can be erased. The members are initialised in declaration order: dir and
@@ -17,8 +28,19 @@
 protected:
     Deletion() {
         s = test::setOfUnits({{"基本", 2}, {"かっこ", 2}, {"小数", 2}});
-        for (int u : {1, 2}) EXPECT_TRUE(records.recordSolved(s, u, 1));
+        for (int u : {1, 2}) EXPECT_TRUE(records.recordSolved(s, u, 1)) << "unit " << u << report();
         deletion.start(s);
+    }
+
+    // What a failed check prints: the dialog, the messages and the record file as they stand then.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\n  titles: " << joined(deletion.titles()) << "\n  chosen: " << deletion.chosen()
+            << "\n  records deleted: " << (deletion.recordsDeleted() ? "yes" : "no")
+            << "\n  shown: " << joined(sink.shown) << "\n  answers left: " << sink.answers.size()
+            << "\n  record file:\n"
+            << sjis::fromCp932(test::readBytes(records.path())).value_or("not valid code page 932");
+        return out.str();
     }
 
     test::ScratchDir dir;
@@ -39,6 +61,11 @@
     int chosenAfter;
 };
 
+// How gtest shows a case, on one line; without this it prints the bytes of the struct.
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << c.name << ": chosen " << (c.chosen.empty() ? "none" : c.chosen);
+}
+
 class PressingErase : public Deletion, public ::testing::WithParamInterface<PressCase> {};
 
 // After the press, the list and the choice are checked. start(s) then rebuilds the list from the
@@ -51,12 +78,12 @@
     }
     sink.answers = c.answers;
     const bool erased = deletion.deleteOne();
-    EXPECT_EQ(sink.shown, c.shown);
-    EXPECT_EQ(deletion.titles(), c.titlesAfter);
-    EXPECT_EQ(deletion.chosen(), c.chosenAfter);
-    EXPECT_EQ(erased, deletion.recordsDeleted());
+    EXPECT_EQ(sink.shown, c.shown) << report();
+    EXPECT_EQ(deletion.titles(), c.titlesAfter) << "after the press" << report();
+    EXPECT_EQ(deletion.chosen(), c.chosenAfter) << report();
+    EXPECT_EQ(erased, deletion.recordsDeleted()) << report();
     deletion.start(s);  // what the file holds now
-    EXPECT_EQ(deletion.titles(), c.titlesAfter);
+    EXPECT_EQ(deletion.titles(), c.titlesAfter) << "after reading the file again" << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +100,11 @@
 TEST_F(Deletion, ASecondPressAfterAnEraseErasesNothing) {
     ASSERT_TRUE(deletion.chooseTitle("基本"));
     sink.answers = {Answer::yes, Answer::yes};
-    EXPECT_TRUE(deletion.deleteOne());
-    EXPECT_FALSE(deletion.deleteOne());
-    EXPECT_EQ(sink.shown.back(), "消去する単元を選んでください");
-    EXPECT_EQ(deletion.titles(), std::vector<std::string>{"かっこ"});
+    EXPECT_TRUE(deletion.deleteOne()) << report();
+    EXPECT_FALSE(deletion.deleteOne()) << report();
+    const std::vector<std::string> shown{"[確認] 「基本」の記録を消去しますか？", "消去する単元を選んでください"};
+    EXPECT_EQ(sink.shown, shown) << report();
+    EXPECT_EQ(deletion.titles(), std::vector<std::string>{"かっこ"}) << report();
 }
 
 // A title with no records cannot be chosen, and index 5 is out of range. Either way the choice
